When a test opens a scene that fails to load or brings no screen of its own while an earlier screen is still current, `open` returns that earlier screen. If the scene did load, nothing fails at all. It should return null and record a failure.

`play` should stop waiting once the screen is deleted, and should not send the start message after a fade-in that never ended. Its failures should name the scene and describe the screen's state. A failed test should also print the clocks, screens, menus and analytics events before its world goes, so it can be diagnosed from its output.

`open` loads the scene additively and then walks the active `TestPuzzleGame` components, returning the one that equals `game::Game::currGame`. That is right in a fresh world, where the current screen can only come from the scene just loaded. It is wrong once a test has opened a second scene, because nothing in the loop ties the current screen to the load that has just run.

Suppose a test opens `scene-puzzle-1` and then a scene that loads but holds no screen. `loadScene` returns true, so the `EXPECT_TRUE` passes. `currGame` still points at the first screen, the loop finds it, and `open` returns it without any failure. The test then checks the old level believing it is the new one. With the new code the same call records "no screen in" the scene, says that an earlier one is still current, and returns null.

A scene that does not load has a milder form of the same fault. The `EXPECT_TRUE` records a failure but does not stop the function, so the loop can still return the earlier screen and the test goes on against it. I return null right after a failed load, with a message that names the scene. Further failures then do not come from a screen the caller never asked for.

To tell the two screens apart, I keep a handle to the current screen before the load and compare it with the current one afterwards. `loadScene` can also report the scene's top-level objects, and I considered searching below those. However, they come back as raw pointers, and creation code may move or delete objects while the scene is built. The comparison relies only on `currGame` being the screen created last, which is how the game declares it. A handle is also safer than a plain pointer here: if the earlier screen is deleted during the load, the handle reads as null and cannot match a new screen that happens to reuse the address.

One more outcome deserves its own message. The load may leave a new current screen that the search does not find, because it is another class or is inactive. "No screen" would be misleading there, so the text says that the screen is not an active `TestPuzzleGame`. The plain "no screen in" wording stays for the case where there is no current screen at all.

`play` has a related problem with its order of steps. If the fade-in never ends, it records "the fade-in never ended" and carries on: it sends `MENU_MESSAGE_START` to a screen that is not ready for it, then checks `started`. The result is either a second failure caused by the first, or a level started by a path no player can take. I stop at the first failure and return whatever the handle still holds. A caller that uses the pointer without checking it is therefore no worse off than today when the screen is alive.

The wait itself also treats deletion badly. Its condition is `h && h->goCalls > 0`, which can never hold once the screen is gone, so `play` steps on until the limit. That limit is the default of 5 seconds, or 320 steps of 1/64. The new condition also ends the wait when the handle turns false, and the message then says that the screen was deleted before its level could start, not that the fade-in never ended.

The state of the screen is what someone needs when one of these checks fails. Take a screen whose fade-in never ends, in `scene-puzzle-2`. Today the custom text is only "the fade-in never ended". The new message starts with the scene name, gives 5 s as the time waited, and continues with values such as `goCalls=0`, `started=false`, `prepareGameTime` and `pauseCount`. A positive `prepareGameTime` suggests a delayed fade-in that was scheduled but never ran, while a nonzero `pauseCount` points towards a pause. I use the members' own names so that they can be searched for directly.

Most failures come from a test's own expectations, not from `open` or `play`, so I also want a report at the end of any failed test. `TearDown` is the right place, because it runs after the body whichever check failed. The report has to be written before `tw.reset()`, since the clocks and the screens belong to the world. It includes inactive screens too, because a screen that was switched off can be exactly the explanation.

I print the report to standard output and do not raise another failure with it. A further `ADD_FAILURE` would put the text into the test result, but it would count as a failed check of its own and blur which expectation really broke. The condition asks `HasFailure()`, so a passing test prints nothing. It also asks whether `tw` is set, because set-up may have stopped before the world was built, or a test may have taken the world down itself.

The numbers need some care. The fixture steps by 1/64 so that times stay exact, and the default stream precision of six digits would print 9.890625 as 9.89062. I raise the precision to 12 in both descriptions, so a printed time can be compared directly with one in a test. The report names the clocks separately, because the level clock stands still while a pause holds the level. Each menu is listed with the time recorded by the hook, which is the level clock.

Both descriptions can be file-local functions, since everything they read is public on the fixture or the screen. No declaration changes, so tests keep calling `open` and `play` as they do. A successful call still returns the screen the scene brought, and `play` still sends the start message only when the level waits for it. The opening comment says that opening a scene yields the current screen, which is too loose now, so I correct it and mention the report.

A test for this can use `EXPECT_NONFATAL_FAILURE`. It should open one puzzle scene, then a scene without a screen, and expect null together with the "no screen in" text; a scene name that does not exist should give null as well. A screen deleted during its fade-in should make `play` fail before the world clock has advanced 5 seconds. It still has to be checked that no existing test opens a scene without a screen and relies on getting the earlier one back.

@@ -1,14 +1,17 @@
 /*
  * Drives the test mini-game through a real world, from loading a scene to a running level. Each
  * test's data folder, shell state and analytics recorder are put in place before the world is
- * built, and the world is the first to go afterwards. Opening a scene yields the current screen;
- * playing it steps the clock until the fade-in ends and sends the start message if the level still
- * waits. The event helpers then read what the recorder collected.
+ * built, and the world is the first to go afterwards. Opening a scene yields the screen that the
+ * scene brought, never an earlier one; playing it steps the clock until the fade-in ends and sends
+ * the start message if the level still waits. The event helpers then read what the recorder
+ * collected. A failed test prints its clocks, screens, menus and events before its world goes.
  */
 #include "tests/game/framework/game_fixture.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -39,6 +42,40 @@
   if (copper >= 0) timeCopper = copper;
 }
 
+namespace {
+
+// Enough digits to print a time made of 1/64 s steps in full (9.890625, not 9.89062).
+constexpr int kReportDigits = 12;
+
+// One line on the state of a screen, under the names of its own members.
+std::string describeScreen(const TestPuzzleGame& g) {
+  std::ostringstream out;
+  out.precision(kReportDigits);
+  out << std::boolalpha << "ready=" << g.ready << " goCalls=" << g.goCalls
+      << " prepareGameTime=" << g.prepareGameTime << " started=" << g.started
+      << " startTime=" << g.startTime << " paused=" << g.paused
+      << " pauseCount=" << game::Game::pauseCount << " HoldsLevel=" << g.HoldsLevel()
+      << " HasEnded=" << g.HasEnded() << " closeThis=" << g.closeThis << " killThis=" << g.killThis;
+  return out.str();
+}
+
+// What a failed test leaves behind, one line for each thing: the clocks, the screens (inactive ones
+// too), the level menus at their level time and the analytics events in order.
+std::string describeRun(GameTest& test) {
+  std::ostringstream out;
+  out.precision(kReportDigits);
+  out << "world clock " << test.now() << " s, level clock " << test.world().time() << " s\n";
+  const game::Game* current = game::Game::currGame.get();
+  for (const TestPuzzleGame* g : test.world().findComponents<TestPuzzleGame>(true))
+    out << (g == current ? "current screen: " : "other screen: ") << describeScreen(*g) << "\n";
+  for (const GameTest::MenuCall& m : test.menus)
+    out << "menu at " << m.time << " s: " << m.content.menuName << " stars=" << m.content.stars << "\n";
+  for (const std::string& e : test.events()) out << "event: " << e << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void resetShell() { game::ResetShellForTests(); }
 
 void GameTest::SetUp() {
@@ -59,6 +96,9 @@
 }
 
 void GameTest::TearDown() {
+  // The report reads the world, so it comes first. There is no world when SetUp stopped early or
+  // the test took it down itself.
+  if (tw && HasFailure()) std::cout << describeRun(*this) << std::flush;
   // The world goes while the data folder and analytics back-end are still set, so nothing its
   // objects do on the way out meets a half-reset process.
   tw.reset();
@@ -67,11 +107,26 @@
   engine::io::setDataDir({});
 }
 
+// The screen current before the load is remembered, so that a scene without a screen of its own
+// cannot pass the earlier one off as its own. A handle, since the load may delete that screen.
 TestPuzzleGame* GameTest::open(const std::string& scene) {
-  EXPECT_TRUE(world().loadScene(scene, engine::LoadMode::Additive)) << scene;
+  engine::Handle<game::Game> before = game::Game::currGame;
+  if (!world().loadScene(scene, engine::LoadMode::Additive)) {
+    ADD_FAILURE() << scene << " did not load";
+    return nullptr;
+  }
+  const game::Game* current = game::Game::currGame.get();
+  if (!current) {
+    ADD_FAILURE() << "no screen in " << scene;
+    return nullptr;
+  }
+  if (current == before.get()) {
+    ADD_FAILURE() << "no screen in " << scene << ", an earlier one is still current";
+    return nullptr;
+  }
   for (TestPuzzleGame* g : world().findComponents<TestPuzzleGame>())
-    if (g == game::Game::currGame.get()) return g;
-  ADD_FAILURE() << "no screen in " << scene;
+    if (g == current) return g;
+  ADD_FAILURE() << "the screen of " << scene << " is not an active TestPuzzleGame";
   return nullptr;
 }
 
@@ -97,11 +152,21 @@
   TestPuzzleGame* g = open(scene);
   if (!g) return nullptr;
   // The screen can be deleted while the frames run; the handle then turns false where the raw
-  // pointer would dangle.
+  // pointer would dangle, and the wait ends, as a deleted screen never fades in.
   engine::Handle<TestPuzzleGame> h(g);
-  EXPECT_TRUE(stepUntil([&] { return h && h->goCalls > 0; })) << "the fade-in never ended";
+  const double opened = now();
+  const bool waited = stepUntil([&] { return !h || h->goCalls > 0; });
+  if (h && !waited) {
+    // No start message: it would only start the level by a way no player has.
+    ADD_FAILURE() << scene << ": the fade-in never ended in " << now() - opened << " s; "
+                  << describeScreen(*h.get());
+    return h.get();
+  }
   if (h && !h->started) send(game::Game::MENU_MESSAGE_START);
-  EXPECT_TRUE(h && h->started);
+  if (!h)
+    ADD_FAILURE() << scene << ": the screen was deleted before its level could start";
+  else
+    EXPECT_TRUE(h->started) << scene << ": the level did not start; " << describeScreen(*h.get());
   return h.get();
 }
 
